A server certificate issued for other names still carries "localhost" as its subject's common name, which misleads anyone inspecting it. The common name should be the first DNS name the certificate is issued for. It should stay "localhost" when there is no DNS name, or when that name is empty or longer than 64 characters.

issueServerIdentity takes the names as strNames and puts them into subjectAltName, but it passes the literal "localhost" to make() as the common name. The subject therefore ignores the argument. With "DNS:presence.test,IP:127.0.0.1" the certificate covers presence.test, yet its subject says localhost. Clients probably match hosts against subjectAltName, so this does not stop a connection. It does mislead whoever reads the subject in a handshake trace or a certificate dump, above all when several certificates are in play.

strNames already holds the answer, so I derive the common name from it. A separate parameter would change the declaration and let the two values disagree. A small helper looks for the first "DNS:" and takes the text up to the next comma or space, or up to the end of the string. For "DNS:presence.test,IP:127.0.0.1" that gives presence.test. For the default kLoopbackNames, "DNS:localhost,IP:127.0.0.1", it gives localhost, so callers that rely on the default see the same subject as today.

Some values give no usable common name. "IP:127.0.0.1" has no DNS entry, so its subject stays localhost. A DNS name may be longer than the 64 characters that X.509 allows in a common name, and OpenSSL would refuse such an entry. Issuing would then fail for names that work today, so a longer name also falls back to localhost, and so does an empty one. subjectAltName itself still receives strNames untouched. The helper returns a std::string, which has to stay alive until make() returns, because make() receives only a pointer to its characters.

A test should read the subject back from the issued certificate. It should expect presence.test for the first example, and localhost for both the default names and the address-only value. A DNS name of exactly 64 characters should become the common name, while one of 65 should still yield an identity whose common name is localhost. Any test that compares the subject of a certificate issued for other names would need checking, since that is the one result that changes.

@@ -53,6 +53,20 @@
 bool setName(X509_NAME* name, const char* strCommonName) {
     return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(strCommonName), -1, -1, 0) == 1;
+}
+
+// The first DNS name in subjectAltName's text form. It is "localhost" when there is none, or when
+// that name is empty or longer than the 64 characters that X.509 allows in a common name.
+std::string commonNameFrom(const std::string& strNames) {
+    constexpr std::size_t kLongest = 64;
+    const std::string strPrefix = "DNS:";
+    const std::size_t nPrefix = strNames.find(strPrefix);
+    if (nPrefix == std::string::npos)
+        return "localhost";
+    const std::size_t nStart = nPrefix + strPrefix.size();
+    const std::size_t nEnd = strNames.find_first_of(", ", nStart);
+    const std::string strName = strNames.substr(nStart, nEnd - nStart);
+    return strName.empty() || strName.size() > kLongest ? "localhost" : strName;
 }
 
 // The context names the issuer and the subject, so values such as "hash" and "keyid" can be
@@ -136,10 +150,12 @@
     return strText;
 }
 
-// strNames goes straight into subjectAltName in OpenSSL's text form, as in kLoopbackNames.
+// strNames goes straight into subjectAltName in OpenSSL's text form, as in kLoopbackNames. The
+// common name is taken from it too.
 std::optional<Identity> CertificateAuthority::issueServerIdentity(const char* strNames,
                                                                   std::chrono::seconds validity) const {
-    return make({"localhost",
+    const std::string strCommonName = commonNameFrom(strNames);
+    return make({strCommonName.c_str(),
                  {{NID_basic_constraints, "critical,CA:FALSE"},
                   {NID_key_usage, "critical,digitalSignature"},
                   {NID_ext_key_usage, "serverAuth"},
